In the lighting mode store, the default for a missing tool, colour or key entry is spelled as INI text, while the default for a malformed one is a separate typed value. The two agree today, but nothing keeps them together. The section, key and range checks for a mode's name, settings and key entries are also repeated in each read and its matching write. Rework this so that each default, storage location and key entry format is stated once and shared by reading and writing. Results, file contents and refused writes must stay exactly as they are.

The accessors for a mode's name, settings and key entries come in read and write pairs, and each half spells out on its own where its value lives. `ReadKeyEntry` checks profile, mode and LED index, builds the section with `ModeSection(mode)` and the key with `Number(ledIndex)`, and `WriteKeyEntry` does all of that again. The name and settings pairs repeat themselves in the same way. If one half changes its section or key and the other does not, values go to one place and are read from another, and the compiler has nothing to say about it.

The defaults are duplicated in a less obvious way. When a key entry is missing, `ReadKeyEntry` gets the text `kRedAndMarked`, which is "255,0,0,1", and parses it. When the entry is present but malformed, it returns a default-constructed `KeyEntry`. These are two definitions of one default, and they agree only because `KeyEntry` in the header also happens to start as red and marked. If somebody changed the member defaults in the header, malformed entries would follow and missing ones would stay red.

`ReadModeSettings` has the same split. A missing tool key becomes the text "0", whereas malformed text becomes `kToolColour`. A missing colour becomes `kBlack`, whereas a malformed colour becomes 0 through `value_or`. An out-of-range profile or mode takes a third path and returns an untouched `ModeSettings`. All three routes lead to the same values at present, so nothing is broken for a user, but the agreement is a coincidence that every later change has to preserve by hand.

My approach is to let a missing key take the same path as malformed text. `Read` already accepts a fallback, so I pass an empty view named `kMissing`. Neither `ParseInt` nor `ParseList` accepts empty text, so the parse yields `nullopt` and the typed default applies. `kBlack` and `kRedAndMarked` then have no purpose and go away, and the struct defaults in the header become the single statement of what an absent value means.

For that to work, the parsers must report failure instead of choosing a default themselves. `NumberBelow` takes a `fallback` argument, so I turn it into `ParseNumberBelow`, which returns an `std::optional<int>` as `ParseInt` does. The caller then supplies the default with `value_or`. The four-number key entry format also moves out of the accessors into `ParseKeyEntry` and `FormatKeyEntry`, so the order of colour parts and mark is written down in two adjacent functions.

For the locations I use a small `IniPlace` struct holding a section and a key, with one function for each of the three kinds of value. Each function performs the range checks and returns `nullopt` when an index is out of range. `KeyEntryPlace` checks the LED index and then delegates to `ModeSettingPlace`, because key entries and settings share the section of their mode. A caller therefore cannot obtain a section or key without having passed the checks.

I considered moving the range checks into the private `Read` and `Write` members instead. They only receive the profile as a number, though, and get the section and key as finished text, so they could check the profile but not the mode or the LED index. The checks would end up split over two layers. I also considered a general table of settings with a codec for each entry, but with so few kinds of value that machinery would be harder to read than the plain functions. Declaring new members is out of the question as well, since the header should stay as it is.

The present mode keeps its own section and key constants and its direct `IsProfile` check. Its location is already named once by `kPresentModeSection` and `kPresentModeKey`, so a place function would add nothing. Only its read changes, to use `kMissing` and `value_or(0)`. A stored "10" is still rejected, because `kUserModeCount` is 10 and the bound is exclusive, and it reads as 0 as before.

Mode names need care, because they have no format that could be malformed. A missing name must still read as "0", and the ini header promises that a key with an empty value gives empty text. If I passed `kMissing` here, I could no longer tell an empty name from an absent one. `ReadModeName` therefore keeps `kZero` as its fallback text and returns the same text when an index is out of range.

Take LED 14 of mode 2 in profile 0 as an example. If the key "14" is absent, the present code receives "255,0,0,1", parses it to 255, 0, 0 and 1, and returns red and marked. If the key holds "255,0,0", `ParseList<4>` fails and the default `KeyEntry` is returned. Under the new code both cases give `nullopt` from `ParseKeyEntry`, and `value_or(KeyEntry{})` returns red and marked for each. A valid "300,-5,7,2" gives 255, 0, 7 and marked either way, because each part still goes through `ColourPart` and any nonzero mark still counts.

For the settings, suppose `tool` holds "2" and `jcolor` is absent. Today `NumberBelow` with a limit of 2 returns `kToolColour`, and the text "0,0,0" parses to 0. Afterwards `ParseNumberBelow` returns `nullopt`, so `settings.tool` keeps its initial `kToolColour`, and `ParseColour` fails on the empty text, so `settings.jcolor` keeps its initial 0. The results are equal, and each value now comes from the member default.

Writing must not change in any observable way. `WriteModeSettings` still stores each result in its own `bool` before combining them, so a failed first write does not suppress the other two. For an out-of-range profile or mode, the lambda fails on the empty place and never reaches `Write`, so the call returns false without touching the folder. `FormatKeyEntry` produces the same characters as the expression it replaces, and the section is still "Mode" followed by the number, so existing files keep working.

The lambdas in the two settings functions look up the place for each key, which repeats two cheap comparisons and builds a short string three times. Next to the file access behind each read and write, that cost hardly matters. In return, the out-of-range case needs no branch of its own in `ReadModeSettings`: it yields empty text, and every member keeps its default. The callers that read names, settings and key entries for the lighting state go through unchanged signatures.

A test should pin the equivalence of the default paths. For a key entry, it should compare the result for a missing key, an empty value, a three-number list and an LED index out of range, and expect `KeyEntry{}` each time. The same comparison against `ModeSettings{}` covers the tool and both colours. A further case should write an empty mode name and check that it does not come back as "0", provided that the ini layer accepts an empty value, which I still have to check. Round trips of an entry with and without a mark would guard the shared format.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user lighting mode files, one INI file per profile, and the lighting
- * panel's settings file. Each accessor checks its profile, mode and LED index first and falls back
- * to a fixed value when one is out of range. Reads parse INI text with ParseInt and ParseList and
- * fall back again on malformed text. Writes format the values back and go through Write, which
- * ensures the configuration folder before touching any file.
+ * panel's settings file. The place functions check the indexes of a mode's name, settings and key
+ * entries and say where each is stored, for reads and writes alike. The parsers give nullopt for
+ * text that is missing or malformed, and the reads then return one typed default for both. Writes
+ * format the values back and go through Write, which ensures the configuration folder before
+ * touching any file.
  */
 #include "storage/lighting_mode_store.h"
 
@@ -27,8 +28,9 @@
 constexpr std::u16string_view kJColorKey = u"jcolor";
 constexpr std::u16string_view kColorKey = u"color";
 constexpr std::u16string_view kZero = u"0";
-constexpr std::u16string_view kBlack = u"0,0,0";
-constexpr std::u16string_view kRedAndMarked = u"255,0,0,1";
+// The fallback text of parsed values: no parser accepts it, so a missing key reads as malformed.
+constexpr std::u16string_view kMissing{};
+constexpr int kToolCount = 2;
 
 bool IsProfile(int profile) { return profile >= 0 && profile < kUserModeFileCount; }
 bool IsMode(int mode) { return mode >= 0 && mode < kUserModeCount; }
@@ -39,7 +41,36 @@
   return {digits.begin(), digits.end()};
 }
 
-std::u16string ModeSection(int mode) { return u"Mode" + Number(mode); }
+// The section and key of one value in a profile's file.
+struct IniPlace {
+  std::u16string section;
+  std::u16string key;
+};
+
+// Each place function gives nullopt when the profile, mode or LED index is out of range.
+// Names are keyed by the bare mode number in one shared section, unlike the per-mode sections
+// used for settings and key entries.
+std::optional<IniPlace> ModeNamePlace(int profile, int mode) {
+  if (!IsProfile(profile) || !IsMode(mode)) {
+    return std::nullopt;
+  }
+  return IniPlace{std::u16string(kModeNameSection), Number(mode)};
+}
+
+std::optional<IniPlace> ModeSettingPlace(int profile, int mode, std::u16string_view key) {
+  if (!IsProfile(profile) || !IsMode(mode)) {
+    return std::nullopt;
+  }
+  return IniPlace{u"Mode" + Number(mode), std::u16string(key)};
+}
+
+// Key entries share the section of their mode's settings, keyed by the bare LED index.
+std::optional<IniPlace> KeyEntryPlace(int profile, int mode, int ledIndex) {
+  if (!IsLed(ledIndex)) {
+    return std::nullopt;
+  }
+  return ModeSettingPlace(profile, mode, Number(ledIndex));
+}
 
 // A decimal integer with optional blanks around it; nullopt for anything else.
 std::optional<int> ParseInt(std::u16string_view text) {
@@ -104,11 +135,30 @@
   return Number(bytes[0]) + u',' + Number(bytes[1]) + u',' + Number(bytes[2]);
 }
 
-// A number in [0, limit), else `fallback`.
-int NumberBelow(std::u16string_view text, int limit, int fallback) {
-  // With a limit of 2, for example, "1" gives 1 while "2" or "x" give the fallback.
+// A key entry is the three colour numbers followed by the mark, all separated by commas.
+std::optional<KeyEntry> ParseKeyEntry(std::u16string_view text) {
+  const auto parts = ParseList<4>(text);
+  if (!parts) {
+    return std::nullopt;
+  }
+  const auto& [red, green, blue, mark] = *parts;
+  // Any nonzero fourth value counts as marked.
+  return KeyEntry{ColourOf(ColourPart(red), ColourPart(green), ColourPart(blue)), mark != 0};
+}
+
+// The mark is written as 1 or 0.
+std::u16string FormatKeyEntry(const KeyEntry& entry) {
+  return FormatColour(entry.colour) + u',' + (entry.mark ? u'1' : u'0');
+}
+
+// A number in [0, limit); nullopt for anything else.
+std::optional<int> ParseNumberBelow(std::u16string_view text, int limit) {
+  // With a limit of 2, for example, "1" gives 1 while "2" or "x" give nullopt.
   const auto value = ParseInt(text);
-  return value && *value >= 0 && *value < limit ? *value : fallback;
+  if (!value || *value < 0 || *value >= limit) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -145,7 +195,9 @@
     return 0;
   }
   // Missing, malformed or out-of-range values all read as mode 0.
-  return NumberBelow(Read(profile, kPresentModeSection, kPresentModeKey, kZero), kUserModeCount, 0);
+  return ParseNumberBelow(Read(profile, kPresentModeSection, kPresentModeKey, kMissing),
+                          kUserModeCount)
+      .value_or(0);
 }
 
 bool LightingModeStore::WritePresentMode(int profile, int mode) const {
@@ -154,68 +206,56 @@
 }
 
 std::u16string LightingModeStore::ReadModeName(int profile, int mode) const {
-  if (!IsProfile(profile) || !IsMode(mode)) {
-    return std::u16string(kZero);
-  }
-  // Names are keyed by the bare mode number in one shared section, unlike the per-mode sections
-  // used for settings and key entries.
-  return Read(profile, kModeNameSection, Number(mode), kZero);
+  // A name has no malformed form, so its default stays a text; an empty name reads as empty.
+  const auto place = ModeNamePlace(profile, mode);
+  return place ? Read(profile, place->section, place->key, kZero) : std::u16string(kZero);
 }
 
 bool LightingModeStore::WriteModeName(int profile, int mode, std::u16string_view name) const {
-  return IsProfile(profile) && IsMode(mode) && Write(profile, kModeNameSection, Number(mode), name);
+  const auto place = ModeNamePlace(profile, mode);
+  return place && Write(profile, place->section, place->key, name);
 }
 
 ModeSettings LightingModeStore::ReadModeSettings(int profile, int mode) const {
+  const auto read = [&](std::u16string_view key) {
+    const auto place = ModeSettingPlace(profile, mode, key);
+    return place ? Read(profile, place->section, place->key, kMissing) : std::u16string(kMissing);
+  };
+  // Whatever cannot be read or parsed keeps the default of its ModeSettings member.
   ModeSettings settings;
-  if (!IsProfile(profile) || !IsMode(mode)) {
-    return settings;
-  }
-  const std::u16string section = ModeSection(mode);
-  // A missing tool key reads as 0, but malformed or out-of-range text gives kToolColour.
-  settings.tool = NumberBelow(Read(profile, section, kToolKey, kZero), 2, kToolColour);
-  // Malformed colour text becomes 0 through value_or.
-  settings.jcolor = ParseColour(Read(profile, section, kJColorKey, kBlack)).value_or(0);
-  settings.color = ParseColour(Read(profile, section, kColorKey, kBlack)).value_or(0);
+  settings.tool = ParseNumberBelow(read(kToolKey), kToolCount).value_or(settings.tool);
+  settings.jcolor = ParseColour(read(kJColorKey)).value_or(settings.jcolor);
+  settings.color = ParseColour(read(kColorKey)).value_or(settings.color);
   return settings;
 }
 
 bool LightingModeStore::WriteModeSettings(int profile, int mode,
                                           const ModeSettings& settings) const {
-  if (!IsProfile(profile) || !IsMode(mode)) {
-    return false;
-  }
-  const std::u16string section = ModeSection(mode);
+  const auto write = [&](std::u16string_view key, std::u16string_view value) {
+    const auto place = ModeSettingPlace(profile, mode, key);
+    return place && Write(profile, place->section, place->key, value);
+  };
   // All three writes are attempted even when one fails; the result is true only if every one
   // succeeded.
-  const bool tool = Write(profile, section, kToolKey, Number(settings.tool));
-  const bool jcolor = Write(profile, section, kJColorKey, FormatColour(settings.jcolor));
-  const bool color = Write(profile, section, kColorKey, FormatColour(settings.color));
+  const bool tool = write(kToolKey, Number(settings.tool));
+  const bool jcolor = write(kJColorKey, FormatColour(settings.jcolor));
+  const bool color = write(kColorKey, FormatColour(settings.color));
   return tool && jcolor && color;
 }
 
 KeyEntry LightingModeStore::ReadKeyEntry(int profile, int mode, int ledIndex) const {
-  const KeyEntry fallback;
-  if (!IsProfile(profile) || !IsMode(mode) || !IsLed(ledIndex)) {
-    return fallback;
-  }
-  // A missing key reads as red and marked, but a present yet malformed entry returns a
-  // default-constructed KeyEntry instead.
-  const auto parts = ParseList<4>(Read(profile, ModeSection(mode), Number(ledIndex), kRedAndMarked));
-  if (!parts) {
-    return fallback;
-  }
-  const auto& [red, green, blue, mark] = *parts;
-  // Any nonzero fourth value counts as marked.
-  return {ColourOf(ColourPart(red), ColourPart(green), ColourPart(blue)), mark != 0};
+  const auto place = KeyEntryPlace(profile, mode, ledIndex);
+  if (!place) {
+    return KeyEntry{};
+  }
+  // A missing key and a malformed entry both read as the default KeyEntry, red and marked.
+  return ParseKeyEntry(Read(profile, place->section, place->key, kMissing)).value_or(KeyEntry{});
 }
 
 bool LightingModeStore::WriteKeyEntry(int profile, int mode, int ledIndex,
                                       const KeyEntry& entry) const {
-  // Stored as the three colour numbers followed by 1 or 0 for the mark, all separated by commas.
-  return IsProfile(profile) && IsMode(mode) && IsLed(ledIndex) &&
-         Write(profile, ModeSection(mode), Number(ledIndex),
-               FormatColour(entry.colour) + u',' + (entry.mark ? u'1' : u'0'));
+  const auto place = KeyEntryPlace(profile, mode, ledIndex);
+  return place && Write(profile, place->section, place->key, FormatKeyEntry(entry));
 }
 
 void LightingModeStore::ResetUserModes() const {
